The window key tests do not say enough about Space. A held Space is tried only with the focus on TrackBar1, and only the final value of Running is checked, so an even number of extra toggles would pass unnoticed. Nothing here checks that pressing Space a second time stops the capture the first press started.

Please cover a held Space in every focus case the key test goes through, count the actual Start/Stop clicks, and check that the next press after a release stops the capture. The existing checks must stay, and the program itself should not change.

The present tests treat Space in two ways. The table-driven test sends each key with QTest::keyClick to a target and counts the clicks of each button in its list. HeldSpaceTogglesOnce simulates a key kept down: one genuine press, three pairs of auto-repeated release and press, and one genuine release, all sent to TrackBar1. It then checks that Running is 1. The two tests hardly meet, because the focus variation belongs to the first and the auto-repeat belongs to the second.

That separation matters most for buttons. A focused button has its own idea of what Space means, as the opening comment of the file says, and auto-repeated events reach the focused widget just as genuine ones do. A handler that ignores repeats while a track bar has the focus could still mishandle them while SpeedButton4 has it. Today nothing here would notice, since the held case never leaves TrackBar1.

The second weakness is the final check on Running, which is only a parity check. Suppose all three repeats got through: with the genuine press that makes four toggles, Running ends at 0 and the present test fails as it should. Suppose two of the three got through instead: that makes three toggles, Running ends at 1 and the present test passes. With a QSignalSpy on the clicked signal of SpeedButton1, the second case gives a count of 3 where 1 is expected, so it fails too. The count also tells whoever reads the failure how many presses leaked.

The third gap is the second press. Space is meant to be Start/Stop, yet both tests end with capture running. I want a press that follows a genuine release to count as a new one and bring Running back to 0. This also protects against an overzealous way of suppressing repeats, for example a flag set at the first press and never cleared. Such a handler would satisfy both present tests, because a single start is all they ask for.

The simplest way to reach the focus cases is to let the table carry the held variant. I give Key a repeats member with a default of 0 and add one row, "held Space", with 3. The rows for the Ctrl keys then stay as they are, and the new row gets the checks already in the loop: one click for SpeedButton1, none for the other buttons in the list, both track bars at 0, Running at 1 and the window still visible. The alternative is to repeat the focus loop inside HeldSpaceTogglesOnce, but that would copy the whole window and focus setup for a weaker set of checks.

Both tests now need the same event sequence, so it moves into a static fixture helper, HoldSpace, which takes the target and the number of repeats. The order of events and the auto-repeat flags are exactly those HeldSpaceTogglesOnce sends today. I keep it specific to Space on purpose. A general version would have to deal with modifiers and the text of each key, and I have no basis for claiming how a held Ctrl+C or Ctrl+S ought to behave. Rows without repeats go on using QTest::keyClick, so the existing cases send the same events as before.

After the loop's present checks, the two Space rows get a further step: a plain keyClick on the same target. With the focus on TrackBar2, for instance, the "Space" row first gives one click and Running 1, where the present test stops. The new step then expects two clicks on SpeedButton1, still none on the other buttons, both track bars still at 0, and Running 0. For the "held Space" row the numbers are the same, which is the point: a hold has to be indistinguishable from a single press.

HeldSpaceTogglesOnce keeps its name and its TrackBar1 setup, and becomes sharper. It holds Space, expects one click and Running 1, then holds it again and expects two clicks in total and Running 0. The loop follows a hold with a short press, so this test is the one that covers a hold that stops the capture. Repeats leaking during that second hold would start it again, or at least show in the count.

Timing needs some care. I check only after the genuine release and never in the middle of a hold. A push button normally clicks on release while a shortcut acts on press, and which of the two serves SpeedButton1 when it has the focus is an implementation detail that these tests should not fix. After the release, both routes have to give one click.

That these expectations hold for the program as it stands rests mostly on existing checks. Single presses already give one click in each focus case, and repeats are already ignored on TrackBar1. As far as I know, Qt's own button handling ignores auto-repeated Space as well, so the button cases should behave the same way. That the second press sets Running to 0 directly, rather than when a later block arrives, is my inference from Running being 1 while capture runs. It is the one expectation to confirm when the tests are first run.

No new include is needed, since QSignalSpy, QTest and QAbstractButton are already used here. The spy in HeldSpaceTogglesOnce is a local variable, so it is destroyed before TearDown takes the window away. The opening comment and the comment above HeldSpaceTogglesOnce gain a sentence each, so that they state the rule the tests now pin down: a held Space is one press, and the next one stops the capture.

@@ -1,6 +1,7 @@
 // The window's keys: Space presses Start/Stop, Ctrl+C Copy, Ctrl+S Save and
 // Ctrl+Q the power button, once per key and whichever control has the focus,
-// even a button that would take Space for a click of its own.
+// even a button that would take Space for a click of its own. A held Space is
+// one press, and the next press after its release stops the capture.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,18 @@
     QDir::setCurrent(previous_);
   }
 
+  // Presses Space on `target` and holds it for `repeats` auto-repeated
+  // presses, each after a release marked as a repeat too, then lets it go.
+  static void HoldSpace(QWidget* target, int repeats) {
+    const QString space = QStringLiteral(" ");
+    QTest::simulateEvent(target, true, Qt::Key_Space, Qt::NoModifier, space, false);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      QTest::simulateEvent(target, false, Qt::Key_Space, Qt::NoModifier, space, true);
+      QTest::simulateEvent(target, true, Qt::Key_Space, Qt::NoModifier, space, true);
+    }
+    QTest::simulateEvent(target, false, Qt::Key_Space, Qt::NoModifier, space, false);
+  }
+
   QTemporaryDir dir_;
   QString previous_;
 };
@@ -35,8 +48,10 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* button;
+    int repeats = 0;  // auto-repeated presses while held; only Space is tried held
   };
   const Key keys[] = {{"Space", Qt::Key_Space, Qt::NoModifier, "SpeedButton1"},
+                      {"held Space", Qt::Key_Space, Qt::NoModifier, "SpeedButton1", 3},
                       {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "SpeedButton4"},
                       {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, "SpeedButton5"},
                       {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "SpeedButton2"}};
@@ -68,7 +83,11 @@
                                                       &QAbstractButton::clicked));
       }
 
-      QTest::keyClick(target, key.key, key.modifiers);
+      if (key.repeats > 0) {
+        HoldSpace(target, key.repeats);
+      } else {
+        QTest::keyClick(target, key.key, key.modifiers);
+      }
 
       for (std::size_t b = 0; b < std::size(buttons); ++b) {
         EXPECT_EQ(clicks[b]->size(), buttons[b] == std::string(key.button) ? 1 : 0) << buttons[b];
@@ -77,26 +96,41 @@
       EXPECT_EQ(MainForm->TrackBar2->value(), 0);
       EXPECT_EQ(Running, key.key == Qt::Key_Space ? 1 : 0);
       EXPECT_EQ(MainForm->isVisible(), key.key != Qt::Key_Q);
+
+      // Pressed again after its release, Space stops the capture it started,
+      // and still presses no other button.
+      if (key.key == Qt::Key_Space) {
+        QTest::keyClick(target, Qt::Key_Space);
+        for (std::size_t b = 0; b < std::size(buttons); ++b) {
+          EXPECT_EQ(clicks[b]->size(), buttons[b] == std::string(key.button) ? 2 : 0) << buttons[b];
+        }
+        EXPECT_EQ(MainForm->TrackBar1->value(), 0);
+        EXPECT_EQ(MainForm->TrackBar2->value(), 0);
+        EXPECT_EQ(Running, 0);
+      }
     }
   }
 }
 
 // Held down, Space presses Start/Stop once: the auto-repeated presses that
-// follow are not a stream of starts and stops.
+// follow are not a stream of starts and stops. Held again after the release,
+// it presses once more and stops the capture.
 TEST_F(PanelKeysTest, HeldSpaceTogglesOnce) {
   MainForm->show();
   MainForm->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
   QWidget* bar = MainForm->TrackBar1;
   bar->setFocus();
-  const QString space = QStringLiteral(" ");
-  QTest::simulateEvent(bar, true, Qt::Key_Space, Qt::NoModifier, space, false);
-  for (int repeat = 0; repeat < 3; ++repeat) {
-    QTest::simulateEvent(bar, false, Qt::Key_Space, Qt::NoModifier, space, true);
-    QTest::simulateEvent(bar, true, Qt::Key_Space, Qt::NoModifier, space, true);
-  }
-  QTest::simulateEvent(bar, false, Qt::Key_Space, Qt::NoModifier, space, false);
+  // Running alone would miss an even number of extra presses.
+  QSignalSpy presses(MainForm->SpeedButton1, &QAbstractButton::clicked);
+
+  HoldSpace(bar, 3);
+  EXPECT_EQ(presses.size(), 1);
   EXPECT_EQ(Running, 1);
+
+  HoldSpace(bar, 3);
+  EXPECT_EQ(presses.size(), 2);
+  EXPECT_EQ(Running, 0);
 }
 
 }  // namespace
